The test for a first start in a folder that cannot be written stops once the refusal is checked. It should also show that, when the read-only folder or full disk is put right, a new start there makes a whole diary, because a user will try exactly that.

The first-start test ends with a look at the folder after the refused open: it expects the filler file alone for the full disk, and nothing for the read-only folder. That shows the failure is clean, but not that the user can recover from it. If the refused attempt spoiled the next one, this test would still pass. Diary::open creates a missing workbook, so a second open after the repair is the natural thing to check.

ScratchDisk already has heal(), which remounts the disk writable and then removes the filler. It returns nothing, however, and ignores the result of the removal. If I called it as it is, a failed remount would show up as a diary that refuses to open, and the program would get the blame for a broken set-up. I therefore make heal() return a bool and verify it in the test. Calls that ignore the result still compile. The removal needs care: on the read-only disk there is no filler, so QFile::remove would return false although the disk is fine. An absent filler has to count as success.

For the second start I use a fresh Diary object instead of reopening the refused one, since a user who tries again starts the program anew. I clear message first, so that a failure prints the new reason and not the old one. The tmpfs is small, but an empty diary probably fits well within it; I add no typing or saving here, because a save may need room for a second copy of the file.

In the "full disk" row the present lines finish with a listing of just "filler". With the new lines heal() deletes that file, the open must succeed, and recordCount() must be 365, the value of DiaryYear.days. In the "read-only folder" row the listing is empty, heal() returns true after the remount alone, and the same checks follow. Reading the file back through readDiary pins down what is on disk as well as what the object holds in memory.

@@ -83,10 +83,11 @@
         }
         return filler.size() > 0;
     }
-    void heal()
+    // Writable again and without the filler, if there was one; false when that failed.
+    bool heal()
     {
-        if (setReadOnly(false))
-            QFile::remove(path + u"/filler"_s);
+        const QString filler = path + u"/filler"_s;
+        return setReadOnly(false) && (!QFile::exists(filler) || QFile::remove(filler));
     }
     QTemporaryDir dir;
     QString path;
@@ -347,6 +348,16 @@
              qPrintable(message));
     QCOMPARE(QDir(disk.path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              fault == "full disk"_L1 ? QStringList{u"filler"_s} : QStringList());
+
+    // The fault goes away: the next start on the same folder makes a whole diary.
+    QVERIFY(disk.heal());
+    Diary next;
+    message.clear();
+    QVERIFY2(next.open(DiaryStore::workbookPath(), &message), qPrintable(message));
+    QCOMPARE(next.recordCount(), DiaryYear.days);
+    QString why;
+    QCOMPARE(readDiary(DiaryStore::workbookPath(), &why).size(), DiaryYear.days);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // A second start on the folder of a running diary opens no second editor of
